GetKeyState can call a key held long after the user has let go of it. A release that goes to another program, one that a keyboard hook swallows, or one that Qt reports under a different key than the press (Num Lock or Shift changed in between) leaves the key marked down. An auto-repeat release also marks a held key as up for a moment. Key state should follow the physical key in these cases: record keys even when a hook swallows them, and hold nothing once the application is deactivated. Views branch on this state, so a stale key changes what the next input does.

GetKeyState answers from two globals: g_down, a bitset indexed by virtual key, and g_modifiers, the modifiers of the last input event. A key's bit is written in only one place, in Offer, from the virtual key of the event in hand. That is accurate as long as each press is followed by a release that reaches Offer and gives the same virtual key. Several ordinary situations break that assumption.

The first is the keyboard hook. eventFilter calls RunKeyboardHooks and returns true when a hook swallows the event, so Offer never runs for it. If a hook lets a press of Return through and swallows the release, g_down[VK_RETURN] is set by the press and nothing clears it. The comment at the top of the file already says that the filter records the key state and then runs the hooks, so the code does not follow its own description. The locked dialog installs such a hook, so this is a path the program really uses.

The second is deactivation. When the user holds a key and switches to another program, the release goes to that program. Our filter sees no KeyRelease, so the bit stays set until the same key is pressed and released here again. g_modifiers is stale in the same way: after Alt+Tab it may still contain Qt::AltModifier until the next mouse or key event arrives.

The third is a release that carries another virtual key. Qt names a key by what it produces at that moment, not by its position. Take the numeric pad 7 pressed with Num Lock on: the event has Qt::Key_7 with the keypad modifier, which gives VK_NUMPAD7. If Num Lock goes off before the release, Qt reports Qt::Key_Home, which gives VK_HOME. The present line then sets g_down[VK_NUMPAD7] to true and later g_down[VK_HOME] to false, so GetKeyState(VK_NUMPAD7) remains negative. If the release maps to no virtual key, the test on vk skips the write altogether.

The fourth is auto-repeat. On X11, Qt delivers a repeating key as a release and a press in turn, both flagged by isAutoRepeat. The present code clears the bit on each of those releases, so a handler or timer that asks at that moment is told that a held key is up. This is the opposite error, a key read as up while it is down, but it has the same cause: the bitset believes each event literally.

I want one small class to own both pieces of state, because all four problems concern what counts as held. KeyState keeps a list of held keys, each with the scan code of its press and the virtual key that press gave, together with the modifiers. Patching each case around the bitset would leave the mismatched release unsolved, since a bit per virtual key cannot say which physical key set it.

An alternative is to index by scan code only. That fails for events without one: a QKeyEvent built by the program, as a test would make it, has nativeScanCode() equal to 0. Release therefore compares scan codes when both the event and the stored key have one, and compares virtual keys otherwise. Events without a scan code thus behave as they do now: a press of 'Q' marks it and a release of 'Q' clears it.

With the numeric pad example and a scan code of 79, the press stores the pair 79 and VK_NUMPAD7. The release arrives with 79 and VK_HOME. Both scan codes are non-zero and equal, so the stored pair is removed and GetKeyState(VK_NUMPAD7) returns 0. The same comparison covers a shifted symbol on a layout other than the US one, when Shift is let go before the symbol key, and a release whose virtual key is 0.

Record calls Release for a press as well, before it stores the key. A repeating key therefore never piles up entries, and a key whose meaning changes while it repeats is held under its latest virtual key only. A side effect I am happy with is that two physical keys with the same virtual key, such as the two Enter keys, are counted separately when they have scan codes: VK_RETURN stays down until both are released. Today the first release clears the shared bit.

Recording moves into eventFilter, just ahead of the hooks, and Offer loses its two lines. This has a consequence callers can notice: while a hook procedure runs, GetKeyState already reflects the event it is looking at, and a press the hook swallows reads as down until the key is released. I think that is right, because input.h describes the state as tracked from the input events the program received, and swallowing an event does not lift the finger. Whether any hook procedure relies on the older timing still has to be checked; the change of order is the thing to look for there.

For deactivation I use QEvent::ApplicationDeactivate, which Qt sends to the application object and which therefore passes through this application-wide filter. Clearing on the focus-out of a single widget would be wrong, since focus also moves between our own windows while a key is held. The filter returns false for the event, so Qt's own handling goes on. A key that is really still held when the user comes back reads as up until its next event. An auto-repeat press puts it back, and the modifiers come back with the next mouse or key event. Forgetting a held key briefly is much less harmful than keeping a released one indefinitely.

An auto-repeat release updates the modifiers and then leaves the held keys alone. The real release has isAutoRepeat() false and removes the key as usual. Only the recorded state ignores these releases: the event still goes on to the hooks and to Offer, so the windows get the same messages as before.

GetKeyState keeps its signature and its values: 0x8000 as a short for down and 0 for up. The mouse buttons still come from QGuiApplication::mouseButtons(). The Shift, Control and Alt answers move into KeyState::IsDown beside the modifiers they read, and the vk > 0 guard stays in front of it. CBaseView::IsKeyDown only asks whether the result is negative, so it needs no change. The bitset include goes because nothing else uses it.

A test should pin each case with explicit scan codes. Press with 79 as keypad 7, release with 79 as Home, and expect GetKeyState(VK_NUMPAD7) to be 0. Install a hook that swallows only releases, press and release Return, and expect 0. Press 'Q', send ApplicationDeactivate to the application, and expect 0 for both 'Q' and VK_CONTROL. Press 'Q', send an auto-repeat release, expect a negative value, then send a plain release and expect 0. The existing checks without scan codes should keep passing through the comparison by virtual key.

@@ -8,11 +8,15 @@
 // window. An eaten key never reaches the widget; eaten characters are left
 // out of the window's OnChar calls. Qt re-sends an ignored key event to the parents; those
 // repeats are recognised and not offered again.
+//
+// The key state follows the physical keys: a key counts as down from its
+// press to its release, also when a hook swallows either of them, and no key
+// counts as down once the application is deactivated, since the releases
+// then go to another program.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
-#include <bitset>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -104,9 +108,67 @@
     {Qt::Key_AsciiTilde, VK_OEM_3, false},
 };
 
-// Keys held down, and the modifiers of the last input event.
-std::bitset<256> g_down;
-Qt::KeyboardModifiers g_modifiers;
+// The keys held down and the modifiers of the last input event: what
+// GetKeyState answers from.
+//
+// A held key is known by its scan code. Which key Qt names depends on the
+// state of others (Num Lock for the numeric pad, Shift on a layout that is
+// not the US one), so a release may give another virtual key than the press
+// did, or none. An event without a scan code (one the program made itself)
+// is matched by its virtual key.
+class KeyState {
+ public:
+  // Takes in a key event; vk is its virtual key, 0 when it has none.
+  void Record(const QKeyEvent* ke, UINT vk) {
+    const bool down = ke->type() == QEvent::KeyPress;
+    modifiers_ = ke->modifiers();
+    // Auto-repeat may come as releases and presses in turn: the key is
+    // still down.
+    if (!down && ke->isAutoRepeat()) return;
+    const quint32 scan = ke->nativeScanCode();
+    // Also before a press: a repeating key is held once, under the virtual
+    // key it gives now.
+    Release(scan, vk);
+    if (down && vk) held_.push_back({scan, vk});
+  }
+
+  // Mouse events tell the modifiers too.
+  void SetModifiers(Qt::KeyboardModifiers modifiers) { modifiers_ = modifiers; }
+
+  // Forgets every key and modifier.
+  void Clear() {
+    held_.clear();
+    modifiers_ = Qt::NoModifier;
+  }
+
+  bool IsDown(UINT vk) const {
+    switch (vk) {
+      case VK_SHIFT: return modifiers_ & Qt::ShiftModifier;
+      case VK_CONTROL: return modifiers_ & Qt::ControlModifier;
+      case VK_MENU: return modifiers_ & Qt::AltModifier;
+      default:
+        return std::any_of(held_.begin(), held_.end(),
+                           [vk](const HeldKey& k) { return k.vk == vk; });
+    }
+  }
+
+ private:
+  struct HeldKey {
+    quint32 scan;  // 0 when the press had none
+    UINT vk;       // the virtual key of the press
+  };
+
+  void Release(quint32 scan, UINT vk) {
+    const auto same = [scan, vk](const HeldKey& k) {
+      return scan && k.scan ? k.scan == scan : k.vk == vk;
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+  }
+
+  std::vector<HeldKey> held_;
+  Qt::KeyboardModifiers modifiers_;
+};
+KeyState g_keys;
 
 // The key event being delivered whose characters were eaten.
 const QEvent* g_charsEaten = nullptr;
@@ -137,9 +199,14 @@
   // sanitizer can check; the filter only reads QObject's own flags.
   __attribute__((no_sanitize("vptr"))) bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationDeactivate) {
+      // Keys let go from here on are released in another program.
+      g_keys.Clear();
+      return false;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
         type == QEvent::MouseMove || type == QEvent::Wheel) {
-      g_modifiers = static_cast<QInputEvent*>(event)->modifiers();
+      g_keys.SetModifiers(static_cast<QInputEvent*>(event)->modifiers());
       if (receiver->isWidgetType()) g_mouseWidget = static_cast<QWidget*>(receiver);
       return false;
     }
@@ -154,6 +221,8 @@
     lastTime_ = ke->timestamp();
     lastReceiver_ = widget;
     const UINT vk = detail::VkOfKeyEvent(ke);
+    // Before the hooks: a key they swallow is pressed or released all the same.
+    g_keys.Record(ke, vk);
     if (vk && RunKeyboardHooks(vk, detail::KeyData(ke, vk, type == QEvent::KeyPress))) return true;
     return Offer(ke, widget);
   }
@@ -170,8 +239,6 @@
   bool Offer(QKeyEvent* ke, QWidget* receiver) {
     const bool down = ke->type() == QEvent::KeyPress;
     const UINT vk = detail::VkOfKeyEvent(ke);
-    g_modifiers = ke->modifiers();
-    if (vk && vk < 256) g_down[vk] = down;
     if (g_charsEaten == ke) g_charsEaten = nullptr;
     if (!vk && ke->text().isEmpty()) return false;
     if (!HasWindowUp(receiver)) return false;
@@ -330,13 +397,10 @@
 short GetKeyState(int vk) {
   bool down = false;
   switch (vk) {
-    case VK_SHIFT: down = platform::g_modifiers & Qt::ShiftModifier; break;
-    case VK_CONTROL: down = platform::g_modifiers & Qt::ControlModifier; break;
-    case VK_MENU: down = platform::g_modifiers & Qt::AltModifier; break;
     case VK_LBUTTON: down = QGuiApplication::mouseButtons() & Qt::LeftButton; break;
     case VK_RBUTTON: down = QGuiApplication::mouseButtons() & Qt::RightButton; break;
     case VK_MBUTTON: down = QGuiApplication::mouseButtons() & Qt::MiddleButton; break;
-    default: down = vk > 0 && vk < 256 && platform::g_down[(size_t)vk]; break;
+    default: down = vk > 0 && platform::g_keys.IsDown((UINT)vk); break;
   }
   return down ? (short)0x8000 : 0;
 }
